A bot script cannot say which weapon an action is meant for. `ai_attack`, `ai_reload` and `ai_drop` act on whatever the bot holds, and `ai_selectweapon` gives no sign when the bot does not carry the requested type, so a script that selects a grenade and then attacks may fire its rifle instead.

Let these three functions take an optional item type as their last argument. With a type, the bot acts with its carried item of that type, or does nothing if it carries none. Omitted, nil or 0 keeps today's behaviour; a value that is not a number raises the usual argument error.

The weapon actions in this file all work on the held item. `ai_attack` checks that the id belongs to a bot and calls `attackkey` or `attack2`, neither of which receives a weapon. `ai_reload` does the same with `reload`, and `ai_drop` passes `bot->weapon->typ` to `drop`. A script that wants a particular weapon has to call `ai_selectweapon` first and then the action.

That sequence breaks when the selection does not succeed. `ai_selectweapon` calls `setweapon(type, 0)`, where the 0 means that a missing item is not created. It compares the held type before and after, announces a change through `selectweapon`, and returns nothing to Lua. The script is not told whether the bot now holds the requested weapon, and the next call acts on whatever is in the bot's hand.

Take bot 2, holding type 30, also carrying type 1, and carrying no type 51. Today `ai_selectweapon(2, 51)` finds nothing to hold, so `before` and `after` are presumably both 30 and `selectweapon` is not called. The following `ai_attack(2)` reaches `attackkey(2, 1)`, and the bot attacks with type 30. With the new argument, `ai_attack(2, 0, 51)` finds no carried item of type 51 and returns before any selection or attack.

Dropping shows the gap even more plainly. `ai_drop(2, 1)` is accepted today, but the second argument is never read, so the same bot drops type 30. With the new argument, the function looks up the carried item of type 1 and passes that type to `drop`. If the bot carries no type 1, it drops nothing.

One alternative is to make `ai_selectweapon` return a boolean. That would help careful scripts, but every attack would still need two calls and a check, and a script that forgets the check would still fire the wrong weapon. It would also give a result to a function that has none today. Putting the type into the action makes the selection and its check part of one call, and existing calls keep their form.

I use 0 for the held item, through a named constant `helditem`. The existing code already uses 0 as the type when `bot->weapon` is null, so 0 does not compete with a real weapon here. `luaoptint` gives the default for a missing or nil argument, which means that omitted, nil and 0 all take the same path. For `ai_attack` and `ai_reload` that path only checks that the bot exists, exactly as now.

The selection code in `ai_selectweapon` is what attack and reload need, so I move it into a helper, `holdweapon`, and have `ai_selectweapon` call it. The sequence stays the same: look up the bot, note the held type, call `setweapon` without creation, and call `selectweapon` with `wm_keep` only if the type changed. `ai_selectweapon` ignores the helper's boolean and still returns no Lua value.

The helper must not trust its first pointer when it reports success. Selections run the game's hooks, and a hook may remove the bot or give it another weapon. I therefore look the bot up again by id after `selectweapon` and compare its held type with the requested one. If a hook has interfered, the answer is false and the attack or reload does not follow. The later calls take the id rather than a pointer, so no stale record is carried into them.

A second helper, `readyweapon`, decides whether an action may go ahead. For `helditem` it only checks for the bot. For any other type it first asks `getweapon` whether the bot carries the item, and it calls `holdweapon` only if so. I prefer that check to relying on what `setweapon` does with an uncarried type, because a refused action should leave the held weapon alone. It also covers negative and unknown numbers, which should match no carried item.

The secondary attack needs some care with ordering. Today it runs only when `roundlive > 0`, while the primary attack goes to `attackkey` regardless. If I selected the weapon first, a secondary attack during the freeze time would switch weapons and then do nothing. So I test `roundlive` before the selection. Calls without a type get the same outcome as before, because neither a missing bot nor a blocked secondary attack leads to an action in either order.

`ai_drop` should not go through `readyweapon`. Selecting an item only to drop it would announce a needless weapon change and run hooks for it. `drop` already takes an item type, so I choose between `bot->weapon` and `bot->getweapon(type)` and pass the type of the item found. The remaining arguments stay as they are. I expect `drop` to handle a carried item that is not held, since it is specified by type, but that path still has to be checked.

There are two effects that script authors should know about. A weapon chosen by an attack or reload stays selected afterwards, just as after `ai_selectweapon`; switching back would cause a second selection and could interrupt a throw or a reload. Also, the action after a switch still obeys the game's own rules, so a primary attack may probably be refused by a timer although the weapon has changed. The comment at the top should state the argument forms and the lasting selection.

Extra arguments that were silently ignored now have meaning. A script that happens to pass a number as the third argument of `ai_attack`, or as the second of `ai_reload` or `ai_drop`, will get the new behaviour, and a table there will raise an argument error. I accept this because those values had no effect before. The arguments are read before the bot lookup, so a bad type raises for any id, as a bad `secondary` already does.

Tests should give a bot two weapons and check that attacking or reloading with the unheld type leaves that type held, while naming an uncarried type leaves the held one in place. Dropping the unheld type should remove that item and keep the other. Calls with the type omitted, nil and 0 should agree with each other. Two further cases matter: a secondary attack with a type while `roundlive` is 0, which must not change the weapon, and a selection hook that removes the bot, after which the attack must not happen.

@@ -2,6 +2,16 @@
 // bot routines (script/botai.h) and the game's own player actions. Every
 // function but ai_buy and ai_use takes a bot's id first and does nothing for
 // any other id (returning 0 or false where it returns something).
+//
+// The actions on a weapon take its item type as an optional last argument:
+//   ai_attack(id [, secondary [, type]])
+//   ai_reload(id [, type])
+//   ai_drop(id [, type])
+// Without a type (or with nil or 0) they act on what the bot holds. With one
+// they act on the bot's carried item of that type and do nothing when it
+// carries none, so that a failed selection never sends the action to another
+// weapon. Attack and reload select the item as ai_selectweapon does, and it
+// stays selected afterwards; drop selects nothing.
 #include "script/luafns.h"
 
 #include "base/state.h"
@@ -46,6 +56,41 @@
     return r >= 360.0 ? 0.0 : r + 0.0; // no -0
 }
 
+// The item type that stands for whatever the bot holds.
+constexpr int helditem = 0;
+
+// The type of the item the bot holds, 0 when it holds nothing.
+int heldtype(const Tpl& bot) {
+    return bot.weapon != nullptr ? bot.weapon->typ : 0;
+}
+
+// Makes the bot hold its carried item of that type and, when the held type
+// changed by it, runs the game's weapon selection. True when the bot holds
+// that type afterwards. The selection runs the game's hooks, which may remove
+// the bot or change its weapon again: the answer comes from a fresh lookup,
+// and a caller that goes on must use the id, not an older pointer.
+bool holdweapon(int id, int type) {
+    Tpl* bot = Tpl::getbot(id);
+    if (bot == nullptr) return false;
+    const int before = heldtype(*bot);
+    bot->setweapon(type, 0);
+    const int after = heldtype(*bot);
+    if (after != before) selectweapon(id, after, wm_keep, 1);
+    const Tpl* now = Tpl::getbot(id);
+    return now != nullptr && heldtype(*now) == type;
+}
+
+// Whether the bot can go on with an action on its item of that type, which
+// it then holds. `helditem` selects nothing and asks only for the bot; a type
+// the bot does not carry leaves its held item alone.
+bool readyweapon(int id, int type) {
+    Tpl* bot = Tpl::getbot(id);
+    if (bot == nullptr) return false;
+    if (type == helditem) return true;
+    if (bot->getweapon(type) == nullptr) return false;
+    return holdweapon(id, type);
+}
+
 // The chat line of a bot: say, team say or radio call.
 int botchat(lua_State* L, int kind) {
     const int id = luaint(L, 1);
@@ -124,10 +169,14 @@
 int ai_attack(lua_State* L) {
     const int id = luaint(L, 1);
     const int secondary = luaoptint(L, 2, 0);
-    if (Tpl::getbot(id) == nullptr) return 0;
+    const int type = luaoptint(L, 3, helditem);
+    // The freeze time holds the secondary attack back. Asked before the
+    // selection, so that an attack that cannot come changes no weapon.
+    if (secondary != 0 && roundlive <= 0) return 0;
+    if (!readyweapon(id, type)) return 0;
     if (secondary == 0)
         attackkey(id, 1);
-    else if (roundlive > 0)
+    else
         attack2(id, 0, 1);
     return 0;
 }
@@ -160,25 +209,25 @@
 int ai_selectweapon(lua_State* L) {
     const int id = luaint(L, 1);
     const int type = luaint(L, 2);
+    holdweapon(id, type);
+    return 0;
+}
+
+int ai_reload(lua_State* L) {
+    const int id = luaint(L, 1);
+    const int type = luaoptint(L, 2, helditem);
+    if (readyweapon(id, type)) reload(id, 1, 1);
+    return 0;
+}
+
+int ai_drop(lua_State* L) {
+    const int id = luaint(L, 1);
+    const int type = luaoptint(L, 2, helditem);
     Tpl* bot = Tpl::getbot(id);
     if (bot == nullptr) return 0;
-    const int before = bot->weapon != nullptr ? bot->weapon->typ : 0;
-    bot->setweapon(type, 0);
-    const int after = bot->weapon != nullptr ? bot->weapon->typ : 0;
-    if (after != before) selectweapon(id, after, wm_keep, 1);
-    return 0;
-}
-
-int ai_reload(lua_State* L) {
-    const int id = luaint(L, 1);
-    if (Tpl::getbot(id) != nullptr) reload(id, 1, 1);
-    return 0;
-}
-
-int ai_drop(lua_State* L) {
-    const int id = luaint(L, 1);
-    const Tpl* bot = Tpl::getbot(id);
-    if (bot != nullptr && bot->weapon != nullptr) drop(id, bot->weapon->typ, 0, 0, 0, 0, 0, 0, 0, 1);
+    // By its type an item can go without being held, so nothing is selected.
+    const Titem* carried = type == helditem ? bot->weapon : bot->getweapon(type);
+    if (carried != nullptr) drop(id, carried->typ, 0, 0, 0, 0, 0, 0, 0, 1);
     return 0;
 }
 
